After a successful publish, the operator sees one line about the new release and nothing about what else the updates folder still serves. Packages from earlier releases stay there and remain downloadable, so the disk fills up without any hint. Publishing should also tell the operator which other files are still being served, with their sizes, and point out the package of the release that was just replaced, since clients may still be downloading it. Nothing should be deleted. The existing success line, the exit status and a publish with no other files present should stay as they are.

At the end of a successful publish, PublishCommand writes a single line of the form "published version ...: ... sha256 ..." to out and returns 0. The comment above the ReplaceFile call already concedes that packages can lie beside each other in the folder, because a failed manifest write leaves the new package there unnamed. The same holds for a successful publish under a new file name: the old package is still in the folder once the manifest names another one. The operator is never told about either case.

This matters because those files are not dead weight on disk alone. The HTTP routes call ServedFile with the requested name, and that function accepts any regular file in the folder with a servable name, whether or not the manifest names it. An old package therefore stays downloadable until somebody removes it by hand. The moment of publishing is when the operator is already thinking about releases, so it is the right time to say what is left.

Deleting old packages automatically would be the obvious alternative, but I do not want it. A client that read the previous manifest a moment ago may only now be requesting the package it named, and removing that file would break the download. An operator may also keep an older release on purpose. A report leaves the decision with the person who can make it, and it cannot damage a publish that has already succeeded.

For the same reason, the package of the replaced release needs a remark of its own. To know which file that is, I have to read the old manifest before ReplaceFile overwrites it. ServedManifest already has the lines that find, read and parse the stored manifest, so I move them into StoredManifest and call it from both places. ServedManifest keeps its is_object check right after the call. A missing file gives a null document there, which still ends in nullopt, and so does text that does not parse.

Taking the package name out of the old manifest needs the same cautious lookup that the member lambda performs on the signature document: check for an object, find the key, require a string, otherwise return an empty string. The lambda is tied to signed_doc by its capture. I turn it into TextMember, which takes the document as a parameter, and the three signature fields are read through it with the same results as before. An empty name for the replaced package matches no file, so a first publish or an unreadable old manifest simply produces no remark.

The report itself belongs in ListOtherFiles. It walks the folder and asks ServedFile about each name, so the report follows the same rule as the downloads and cannot drift away from it. Temporary files start with a dot and are not servable, so they do not appear, and neither do symbolic links or subfolders. The manifest and the package just published are skipped by name. I say "files" and not "packages" in the output, because the function does not check what a file contains.

Take a folder where the manifest names khela-2.0.0.apk of 1000 bytes, with khela-1.9.0.apk of 900 bytes beside it, and publish version 2.1.0 from khela-2.1.0.apk. Today the output is the one line for version 2.1.0. With the change, that line is followed by a heading that names the folder, then "  khela-1.9.0.apk 900 bytes", then "  khela-2.0.0.apk 1000 bytes (the release just replaced, clients may still be fetching it)". If the folder holds only the manifest and the new package, the map stays empty and the output is exactly today's line.

Publishing again under the same file name is a case to get right. The previous manifest then names the file that is also the current package, and since the current name is skipped before anything is recorded, the file is not described as replaced. An old manifest whose package member is already an absolute address matches no file name either, so the files are reported without a remark.

Directory order is unspecified, so I collect the entries in a std::map, which gives output sorted by name. By the time the report runs, the new manifest is in force, so an error while walking the folder must not turn a successful publish into a failure. The iterator is constructed and advanced with an error_code, and the walk stops on an error. A file whose size cannot be read, most likely because it has just been removed, is left out. The return value stays 0 in these cases.

A test should publish two versions under different file names and check that the second run's output still starts with the "published version" line and then gives the first package with its size and the remark. It should also check that the first package still exists afterwards. A first publish into an empty folder should print the single line only, and so should a second publish of the same file name. A dot file and a symbolic link placed in the folder should not show up. The admin command passes its out stream straight to PublishCommand, so a script that expects exactly one line from it would notice the extra ones. That is why they come after the existing line and leave its text alone.

@@ -14,9 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -135,6 +137,47 @@
   return hex;
 }
 
+// The manifest on disk as parsed; null when none is published or its text is refused. It need not
+// be an object, so callers check.
+nlohmann::json StoredManifest(const fs::path& data_dir) {
+  nlohmann::json doc;
+  auto file = ServedFile(data_dir, kManifestName);
+  if (!file) return doc;
+  std::ifstream in(*file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  wire::ParseJsonText(text, std::numeric_limits<std::size_t>::max(), doc);
+  return doc;
+}
+
+// The string member `key` of `doc`; empty when `doc` is not an object or has no such string.
+std::string TextMember(const nlohmann::json& doc, const char* key) {
+  auto it = doc.is_object() ? doc.find(key) : doc.end();
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Tells the operator which files besides the manifest and `current` are still served, with their
+// sizes. `replaced` is the package the previous manifest named, or empty.
+void ListOtherFiles(const fs::path& data_dir, const std::string& current, const std::string& replaced,
+                    std::ostream& out) {
+  const fs::path dir = data_dir / kFolder;
+  // A map, because the order of a folder's entries is unspecified.
+  std::map<std::string, std::uintmax_t> others;
+  std::error_code ec;
+  // Best effort: the release is already published, so an error only ends the list early.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == current || name == kManifestName || !ServedFile(data_dir, name)) continue;
+    std::error_code size_ec;
+    const std::uintmax_t size = it->file_size(size_ec);
+    if (!size_ec) others.emplace(name, size);
+  }
+  if (others.empty()) return;
+  out << "other files still served from " << dir.string() << " (delete those no longer needed):\n";
+  for (const auto& [name, size] : others)
+    out << "  " << name << " " << size << " bytes"
+        << (name == replaced ? " (the release just replaced, clients may still be fetching it)" : "") << "\n";
+}
+
 // Upper-case digits are refused, since the digest is later compared as text with Hex output.
 bool IsHex(const std::string& text, std::size_t size) {
   return text.size() == size && text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -161,12 +204,7 @@
 }
 
 std::optional<std::string> ServedManifest(const fs::path& data_dir, const std::string& public_url) {
-  auto file = ServedFile(data_dir, kManifestName);
-  if (!file) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  nlohmann::json doc;
-  wire::ParseJsonText(text, std::numeric_limits<std::size_t>::max(), doc);
+  nlohmann::json doc = StoredManifest(data_dir);
   if (!doc.is_object()) return std::nullopt;
   auto package = doc.find("package");
   // An address that is already absolute contains a slash, so it is not a servable name and stays
@@ -209,12 +247,9 @@
   // With exceptions off, bad JSON gives a discarded value that is not an object. Each member then
   // reads as empty, and the hex check refuses the file.
   nlohmann::json signed_doc = nlohmann::json::parse(text, nullptr, false);
-  auto member = [&](const char* key) {
-    auto it = signed_doc.is_object() ? signed_doc.find(key) : signed_doc.end();
-    return it != signed_doc.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  const std::string signed_version = member("version"), signed_digest = member("sha256"),
-                    signature = member("signature");
+  const std::string signed_version = TextMember(signed_doc, "version"),
+                    signed_digest = TextMember(signed_doc, "sha256"),
+                    signature = TextMember(signed_doc, "signature");
   // The lengths are those of a 32-byte digest and a 64-byte signature in hex.
   if (!IsHex(signed_digest, 64) || !IsHex(signature, 128)) {
     err << signature_file.string() << " is not a signature file written by khela-publish sign\n";
@@ -246,6 +281,8 @@
     err << why << "\n";
     return 1;
   }
+  // Read now, because the old manifest is gone once the new one is in place.
+  const std::string replaced = TextMember(StoredManifest(data_dir), "package");
   nlohmann::json manifest = {{"version", version}, {"package", name}, {"sha256", *digest}, {"signature", signature}};
   // Last on purpose: if this fails, the old manifest stays in force and the new package merely
   // lies beside it.
@@ -254,6 +291,7 @@
     return 1;
   }
   out << "published version " << version << ": " << name << " sha256 " << *digest << "\n";
+  ListOtherFiles(data_dir, name, replaced, out);
   return 0;
 }
 
